When an input starts without FILES.IDX and its first operation is another program's overwrite, the fuzz target itself leaves an empty file behind. The next lookup then meets an existing file, so creation of a missing one goes untested on that path. An overwrite should leave a missing file missing. A lookup that leaves no file behind should also fail the target, even if the file was empty before.

The cause is the same in both places: the target reaches the file through `fuzz.files.files[std::string(kIndexPath)]`. `files` is a `std::map`, so `operator[]` inserts an empty vector when the key is absent. In the overwrite case this happens before the bounds test, so even an overwrite that is then rejected has already created a file. In the lookup case it happens right after `lookUpFileIndex` returns, so the target can supply the very file whose state it is about to check.

Take an input that starts without the file, overwrites record 0 with 21 bytes and then looks a name up. Today the overwrite inserts an empty vector, `at + bytes.size()` is 21, the file size is 0, and nothing is copied. The file now exists with 0 bytes, so the lookup has `existed` true and `before` empty, and the file it leaves is held only to `now == before`. With the new lines, `find` returns `end()` and the case breaks off. The file is still absent at the lookup, so `existed` is false and the lookup has to create the file with its header, as the comment there says a missing file is made.

The second weakness concerns a file that exists and is empty. If a lookup removed it, `operator[]` would put back an empty vector, `now` and `before` would both have 0 bytes, and the comparison would pass. Once the target uses `find` and checks the result against `end()`, that removal traps. I have no sign that the lookup does this; the point is that the target could not notice it. For a file that had bytes, the comparison already catches a removal, and that comparison stays as it is.

I considered moving the bounds test ahead of the access in the overwrite case, but the test needs the file's size, so it has to look the file up anyway. Testing `count` first and then using `operator[]` would work too, at the price of two lookups and a dependence on their order. `find` answers both questions at once, and the map's transparent comparator accepts `kIndexPath` directly, without building a string.

The overwrite must still consume its record byte and its 21 bytes before it gives up on a missing file; otherwise the rest of the input would be read as different operations. The new test therefore comes after `input.take`. An overwrite of a file that is present behaves as before: the `appended` guard, the bounds test, the copy and the version step are unchanged. Saved inputs keep their layout, although one that overwrites a missing file now takes the creation path. A useful seed for the corpus is the input above, with a second lookup at the end to confirm that the created file is then left alone.

@@ -97,7 +97,11 @@
                                                    : std::vector<std::uint8_t>();
         std::int32_t area = -2;
         FUZZ_CHECK(lookUpFileIndex(context, table, key, &area).ok());
-        const std::vector<std::uint8_t>& now = fuzz.files.files[std::string(kIndexPath)];
+        // The file is there after every lookup. It is searched for, not indexed: indexing
+        // would put an empty file in the place of one that is gone.
+        auto found = fuzz.files.files.find(kIndexPath);
+        FUZZ_CHECK(found != fuzz.files.files.end());
+        const std::vector<std::uint8_t>& now = found->second;
         // A missing file is made with its header, sortedCount 1; a present one is left.
         if (existed) {
           FUZZ_CHECK(now == before);
@@ -150,7 +154,11 @@
       default: {
         std::size_t record = input.byte();
         std::span<const std::uint8_t> bytes = input.take(FileIndexRecord::kSize);
-        std::vector<std::uint8_t>& file = fuzz.files.files[std::string(kIndexPath)];
+        // A missing file has no record to write over, and stays missing: the run's next
+        // call has to create it.
+        auto found = fuzz.files.files.find(kIndexPath);
+        if (found == fuzz.files.files.end()) break;
+        std::vector<std::uint8_t>& file = found->second;
         std::size_t at = record * FileIndexRecord::kSize;
         if (!appended && at + bytes.size() <= file.size()) {
           std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
